When the settings file exists but cannot be used (empty, not text, or unreadable), ReadSettings silently fills the fields with defaults, and settingsProblem() stays empty although it is declared to give the reason. The write-back can then put those defaults into a file whose real content nobody could read. After a read, settingsProblem() should explain why an existing file was unusable, and stay empty for a usable or missing one. WriteSettings should leave a damaged file under the root as it is, while an empty or blank one is still filled as today.

ReadSettings calls CheckWriteAccess, constructs an IniFile and goes straight on to the lambdas that read keys with defaults. IniFile has a problem() method that says why a file cannot supply required settings: unreadable, empty, not text, or broken into lines by CR alone. ReadSettings does not ask for it, so a file that yields nothing looks exactly like a file that merely lacks some keys. The class already has a settingsProblem() accessor, documented as naming the reason, but its member settingsProblem_ gets no value here.

WriteSettings makes the consequence worse. It opens the file under the root and stops only when isReadable() is false. A file in UTF-16 or with binary content can be read as bytes, so it passes that check. The write lambdas then find no matching section, and writeString appends a new one to a file in a different encoding. Whoever wants to recover the old values then has a mixed file to deal with.

The obvious assignment, settingsProblem_ = ini.problem(), is wrong for a missing file. CheckWriteAccess opens in append mode, which creates the file, so by the time IniFile looks at it the file exists and is empty. A first start would then be reported as damage, whereas the accessor promises an empty text for a missing file. I therefore call QFileInfo::exists before CheckWriteAccess and take the reason only when the file was there. I also clear settingsProblem_ at the very start, because CheckWriteAccess can throw, and a reason from an earlier file must not survive into that case.

For the write-back I could test settingsProblem_ itself, but that describes the file last read, which may be the fallback beside the executable, while WriteSettings always targets the file under the root. With a damaged fallback and no root file, such a test would block a write that harms nothing. Asking the IniFile that WriteSettings has just opened answers the right question, and a file repaired while the program runs is accepted again. I also do not throw or show a message: the accessor leaves that decision to the caller, and callers of LoadSettings expect only SettingsAccessError.

An empty file also has a problem(), yet it has nothing to lose, and refusing it would mean it is never filled. So WriteSettings returns early only when the file also has content. The small helper holdsContent reads up to kMaxSettingsBytes and trims the bytes, so a file of spaces and line breaks counts as empty. A file full of NUL bytes counts as content and stays, because trimmed() does not remove NUL. If the file no longer opens at that point, the helper reports whether it exists, which leaves an existing file alone.

Take a Fiscal.ini saved as UTF-16 with Station=7. Under the present lines, number("Station") gives its default 0, settingsProblem() is empty, and the write-back appends a section with Station=0. Under the new lines the field is still 0, but settingsProblem() carries the text from problem(), and WriteSettings returns before it changes the file. With a file of zero bytes, settingsProblem() also gives a reason, but holdsContent is false and the keys are written as they are now.

Two effects deserve a mention. While the root file is damaged, changes made in the program are not kept, and the early return skips everything that follows in WriteSettings, just as the existing isReadable() return does. Also, a missing file that CheckWriteAccess has created is an existing empty file at the next read, so if nothing fills it in between, that read reports it as empty. The comment at the top of the file speaks of two flags guarding the write-back, so it needs the new condition as well.

A test should pin down an empty settingsProblem() for a missing and for a usable file, and a non-empty one for a zero-byte and for a UTF-16 file. It should also read a damaged file and then a good one with the same object and expect the reason to be gone. For writing, the bytes of a UTF-16 root file should be identical after WriteSettings, while a zero-byte root file should afterwards hold the keys.

@@ -4,8 +4,10 @@
  * then fills and corrects the fields, and WriteSettings stores them under the root folder,
  * whichever file was read. Two flags guard the write-back: loaded_ stops it until a load has
  * succeeded, and passwordReadable_ keeps a stored password that could not be opened from being
- * overwritten. Every path and the ini section derive from systemName, so changing that field
- * redirects both reading and writing.
+ * overwritten. A damaged file under the root is not written to either, so its content can still
+ * be recovered. settingsProblem_ tells why an existing file gave only defaults when it was read.
+ * Every path and the ini section derive from systemName, so changing that field redirects both
+ * reading and writing.
  */
 #include "settings/sys_control.h"
 
@@ -63,6 +65,16 @@
     target.commit();
 }
 
+// Whether a settings file that is of no use to the reading still holds something to keep. An
+// empty file, or one of blanks and line breaks alone, loses nothing when it is written.
+bool holdsContent(const QString& fileName)
+{
+    QFile file(fileName);
+    // A file that exists but does not open counts as content: in doubt it is left alone.
+    if (!file.open(QIODevice::ReadOnly)) return file.exists();
+    return !file.read(kMaxSettingsBytes).trimmed().isEmpty();
+}
+
 }  // namespace
 
 TsysControl::TsysControl(QString workingDirectory, QString executableFolder)
@@ -180,10 +192,19 @@
 
 void TsysControl::ReadSettings(const QString& fileName)
 {
+    // Cleared before anything can throw, so the reason given for an earlier file never stands for
+    // this one.
+    settingsProblem_.clear();
+    // Asked before the access check, which creates a missing file: afterwards a first start could
+    // not be told from a settings file that has lost its content.
+    const bool existed = QFileInfo::exists(fileName);
     // Comes before the reading because it throws when the file cannot be written. A missing file
     // is created empty here, and the reads below then yield their defaults.
     CheckWriteAccess(fileName);
     const IniFile ini(fileName);
+    // Only recorded: the reads below still yield their defaults, and the caller decides whether
+    // the program may go on with them.
+    if (existed) settingsProblem_ = ini.problem();
     const QString& s = systemName;
     auto text = [&](const char* key, const QString& def = {}) { return ini.readString(s, QLatin1String(key), def); };
     auto number = [&](const char* key, int def = 0) { return ini.readInteger(s, QLatin1String(key), def); };
@@ -243,6 +264,10 @@
     // their stored values. If it cannot be read, nothing is written.
     IniFile ini(path);
     if (!ini.isReadable()) return;
+    // A file that is not text, such as one saved as UTF-16, would get a second section in another
+    // encoding. The file itself is asked, not settingsProblem_, which may speak of the fallback.
+    // An empty file has a problem too, but is filled.
+    if (!ini.problem().isEmpty() && holdsContent(path)) return;
     const QString& s = systemName;
     auto text = [&](const char* key, const QString& value) { ini.writeString(s, QLatin1String(key), value); };
     auto number = [&](const char* key, int value) { ini.writeInteger(s, QLatin1String(key), value); };
